PUT moment/like/{id} always flips the signed-in user's like, so a request that is sent twice undoes itself. Let a client optionally state the result it wants with is_liked, "1" or "0", so that repeating the request is harmless. Without is_liked, the route must keep toggling.

At present toggleLike removes any like of ctx.user->id, then compares the size of m->likes with its size before the removal. If nothing was removed, it appends a new like. The handler therefore knows only "the opposite of now". If a client loses the answer and sends the PUT again, the second request reverses the first, and the client has no way to say which state it meant.

I want the request to be able to carry the intended state. The answer already reports is_liked, so the same name is the natural one for the input, and request.param finds it either in the query or among the form fields. A separate route for liking and another for unliking would also work, but they would duplicate the moment lookup and the answer. When is_liked is absent or empty, the wanted state is simply the negation of the current one, which is today's toggle.

The existing like must not be removed and appended again when the user already likes the moment and sends "1". Each append takes a fresh nextMomentLikeId and a new time, and the store's ids only rise, so the author would probably see the same like as unread again. I therefore check first whether the user's like is there, and change the list only when the wanted state differs from the current one. Any other value, such as "yes", gets a 422 before the list is touched, because silently treating it as "0" or as a toggle would hide a client mistake. The 404 for a missing moment still comes first.

Take a moment without likes and two identical requests carrying is_liked=1. Today the value is ignored: the first answer has is_liked true and like_count 1, the second false and 0. With the new behaviour both answers are true and 1, and the stored like keeps its id. Two requests without the value still give true, then false. A test should pin down both sequences, a repeated "0" that leaves the count at 0, and the 422 leaving an existing like in place.

@@ -273,15 +273,22 @@
     return ServiceReply::error(404, QStringLiteral("Comment does not exist"));
 }
 
+// Switches the user's like over, or sets it as an "is_liked" of "1" or "0" asks: such a request
+// may be sent again without harm, and a like already there keeps its id and time.
 ServiceReply toggleLike(ServiceContext &ctx)
 {
     ServiceMoment *m = shownMoment(ctx, ctx.arg(QStringLiteral("id")));
     if (!m)
         return noSuchMoment();
-    const qsizetype before = m->likes.size();
-    m->likes.removeIf([&](const ServiceMoment::Like &l) { return l.userId == ctx.user->id; });
-    const bool liked = m->likes.size() == before;
-    if (liked)
+    const QString asked = ctx.request.param(QStringLiteral("is_liked"));
+    if (!asked.isEmpty() && asked != u"0" && asked != u"1")
+        return ServiceReply::error(422, QStringLiteral("Invalid is_liked"));
+    const auto mine = [&](const ServiceMoment::Like &l) { return l.userId == ctx.user->id; };
+    const bool before = std::any_of(m->likes.cbegin(), m->likes.cend(), mine);
+    const bool liked = asked.isEmpty() ? !before : asked == u"1";
+    if (before && !liked)
+        m->likes.removeIf(mine);
+    else if (liked && !before)
         m->likes.append({ ctx.store.nextMomentLikeId(), ctx.user->id, now() });
     return ServiceReply::ok({ { "is_liked", liked }, { "like_count", m->likes.size() } });
 }
